The comments on the scripted drawings describe the take-back rules incompletely, and in places misleadingly. They say that every fourth message takes a mark back, although the limit on standing marks causes further take-backs. The local `takesBack` is false in exactly those cases. The overview does not say which mark goes, or that a call with nobody in view gives no message. Some comments repeat numbers that belong to named constants. Please make the wording say what really happens, including for waits and colours, so that maintainers can predict the sequence. The messages and waits themselves must stay as they are.

The code in question decides, call by call, whether a scripted participant draws a mark or takes one back. I find no fault in its results. The trouble is the text around it: someone who relies on the comments to predict the sequence of messages predicts it wrongly. Because the sequence is meant to be repeatable, being able to work it out from the source matters here.

The clearest case is the comment on `kTakeBackEvery`, which says that every fourth message takes a mark back. That is too strong in one direction, since `Next` also requires `!marks.empty()`, and too weak in the other, since `marks.size() >= kMostMarks` leads to `TakeBack` on its own. The comment also promises an undo long before the marks are too many. With a limit of five and everybody staying in view, the limit alone would force the first undo on the sixth call, and the constant brings it to the fourth. That is earlier, but not long before.

A run with three people who all stay in view shows the pattern. Calls one to three draw, call four takes back and leaves two marks, and calls five to seven draw until five marks stand. Call eight takes back and leaves four, call nine draws the fifth again, and call ten takes back once more. From there on, drawing and taking back alternate, which the comment on the constant gives no hint of. The comment inside `Next` does mention the limit, but its phrase about every call taking back until fewer stand suggests a series, whereas a single take-back is enough to get below the limit.

The name `takesBack` adds to this. On call ten, `messages % kTakeBackEvery` is 2, so `takesBack` is false, and yet the very next line returns `TakeBack()`. I want one local per reason instead: `isDue` for the rhythm and `isFull` for the limit. On call four `isDue` is true and `isFull` is false, on call eight both are true, and on call ten only `isFull` is true. The condition remains an or of the same two tests, so the branch taken is the same for each of these calls.

I considered changing the numbers so that the comment on the constant would become true, for example by letting the limit trigger less often. I reject that, because it would alter the messages, and the class promises that the same calls give the same drawings. The existing behaviour is also reasonable for its purpose, as the number of marks stays bounded and undos are frequent. Correcting the description is the smaller and safer step.

The overview at the top has a different gap. It says that the list stands oldest first and that `TakeBack` removes from it, which invites the guess that the oldest mark goes. In fact the front only supplies the author and the stream, and the search runs from `marks.rbegin()`, so the newest matching mark is erased. If the list holds marks by bob, cid, ada, bob and cid, each on their own stream, the fourth entry goes and bob's first mark stays. I want the overview to say so, and the comments in `TakeBack` to explain it where it happens. The note on why `author` and `streamId` are copies is still needed, because the front itself is erased when it is the only match.

The overview also says that `Next` either takes back or draws, but with an empty `inView` it returns `std::nullopt`. By that point the `erase_if` has already removed all marks, since no author can be found in an empty list. The comment before that return begins with "Such a call" without having named any call, so it should introduce the case first. It should keep the useful remark that the call is not counted.

Two comments copy values that belong to constants: 6000 and 10000 in `NextWait`, and the 5 after `kMostMarks`. If somebody tuned those constants, the comments would become false without anyone noticing. Naming `kShortestWait`, `kLongestWait` and `kMostMarks` avoids that. `NextWait` also takes its number from `random`, the generator that `MakeScriptedShape` receives as well, so an additional wait can alter the shapes that follow. That is consistent with the promise about the same calls in the same order, but it is easy to overlook and deserves a sentence.

In `DrawNext`, the remark that the colour follows the place in the list is correct, but it leaves the consequence to the reader. When somebody earlier in the list leaves, those behind move up, and their next marks may have a different colour. The comment on the speaker covers one who is not in view but not the case of no speaker at all, although `onSpeaker` is false for both. Both belong in the wording, since both affect what the user sees.

No caller has to change, because no signature, message or wait is affected, and the existing tests should hold as they are. If I wanted to guard the description, a useful test would make ten calls with three people who stay in view, and check that calls four, eight and ten are the ones that take back. Another could check that call eight removes the newer of bob's two marks.

@@ -1,10 +1,15 @@
 /*
  * Produces the scripted drawing messages. Next first forgets the marks of participants who left
- * view, then either takes a mark back or draws a new one, and NextWait picks how long to wait
- * before asking again. Marks stand in one list, oldest first: DrawNext appends to it and TakeBack
- * removes from it, and both write their message through ScriptedShapes. Besides the marks, the
- * only state is the two counters and the generator, so the same calls in the same order give the
- * same messages.
+ * view. Then it gives nothing if nobody is in view, and otherwise either takes a mark back or
+ * draws a new one. NextWait picks how long to wait before asking again.
+ *
+ * Marks stand in one list, oldest first. DrawNext appends to it. TakeBack removes from it, but not
+ * always the oldest: it takes the newest mark that the author of the oldest has on the same
+ * stream. Both write their message through ScriptedShapes.
+ *
+ * Besides the marks, the only state is the two counters and the generator, so the same calls in
+ * the same order give the same messages. Calls of NextWait count in that order too, because the
+ * waits and the shapes share the generator.
  */
 #include "engine/embedded/ScriptedDrawings.h"
 
@@ -19,7 +24,9 @@
 
 using nlohmann::json;
 
-// Every fourth message takes a mark back, so that an undo is seen long before the marks are too many.
+// Every fourth message takes a mark back if any stands, so that the first undo does not have to
+// wait until the list is full. It is not the only reason for an undo: once the list is full, the
+// limit in Next brings them more often than this.
 constexpr std::size_t kTakeBackEvery = 4;
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -29,7 +36,9 @@
 }  // namespace
 
 std::chrono::milliseconds ScriptedDrawings::NextWait() {
-    // uniform_int_distribution includes both ends, so a wait is anything from 6000 to 10000 ms.
+    // uniform_int_distribution includes both ends, so kShortestWait and kLongestWait can occur
+    // themselves. Each call moves the generator on, so one call more or less can change the shapes
+    // that are drawn after it.
     std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(kShortestWait.count(),
                                                                        kLongestWait.count());
     return std::chrono::milliseconds(wait(random));
@@ -42,22 +51,29 @@
     std::erase_if(marks, [&](const Mark& mark) {
         return !Contains(inView, mark.author) || !Contains(inView, mark.streamId);
     });
-    // Such a call is not counted as a message, so the rhythm of take-backs is kept.
+    // With nobody in view, all marks are forgotten by now and there is nobody to draw. Such a call
+    // is not counted as a message, so the rhythm of take-backs is kept.
     if (inView.empty()) return std::nullopt;
     ++messages;
-    // The fourth, eighth and later counted calls take back if any mark stands; once kMostMarks (5)
-    // stand, every call takes back until fewer stand.
-    const bool takesBack = messages % kTakeBackEvery == 0 && !marks.empty();
-    if (takesBack || marks.size() >= kMostMarks) return TakeBack();
+    // There are two reasons to take a mark back. The first is the rhythm of kTakeBackEvery. If no
+    // mark stands when its turn comes, the call draws instead, and the turn is not made up for.
+    const bool isDue = messages % kTakeBackEvery == 0 && !marks.empty();
+    // The second is the limit of kMostMarks. One take-back makes room for one new mark, so while
+    // everybody stays in view, a full list makes take-backs and new marks alternate.
+    const bool isFull = marks.size() >= kMostMarks;
+    if (isDue || isFull) return TakeBack();
     return DrawNext(inView, speaker);
 }
 
 DataChannelMessage ScriptedDrawings::DrawNext(const std::vector<std::string>& inView,
                                               const std::optional<std::string>& speaker) {
     // Authors go round those in view: with drawn 7 and three in view, index 1 draws. The index is
-    // also the hand, so the colour follows the place in the list, not the person.
+    // also the hand, so the colour follows the place in the list, not the person. When somebody
+    // earlier in the list leaves, those behind move up, and their next marks may have another
+    // colour.
     const std::size_t author = drawn % inView.size();
-    // A speaker who is not in view is ignored, and the author draws on its own stream.
+    // Whoever draws, the mark goes on the stream of the speaker. If there is no speaker, or the
+    // speaker is not in view, the author draws on its own stream.
     const bool onSpeaker = speaker && Contains(inView, *speaker);
     Mark mark{.author = inView[author],
               .streamId = onSpeaker ? *speaker : inView[author],
@@ -70,15 +86,18 @@
 }
 
 DataChannelMessage ScriptedDrawings::TakeBack() {
-    // These are copies, because the erase below may remove the front itself when it is that
-    // author's only mark there.
+    // The oldest mark only decides whose mark goes, and on which stream. The one that goes is the
+    // newest of that author there, as with an undo.
+    // These are copies, because the erase below removes the front itself when it is that author's
+    // only mark there.
     const std::string author = marks.front().author;
     const std::string streamId = marks.front().streamId;
     const auto isTheirs = [&](const Mark& mark) {
         return mark.author == author && mark.streamId == streamId;
     };
-    // The search always finds something, since the front matches. std::next(last).base() is the
-    // forward iterator of that same element.
+    // The search runs from the end, so it meets the newest first, and it always finds something,
+    // since the front matches. std::next(last).base() is the forward iterator of that same
+    // element.
     const auto last = std::find_if(marks.rbegin(), marks.rend(), isTheirs);
     marks.erase(std::next(last).base());
     // The rest is sent with Replace, so clients clear that author's marks on the stream and redraw
